The exception tests check only part of what an exception reports on several routes. After an assignment, only the signature and message are compared. An exception caught as cException is checked for its description alone. One thrown by pointer is checked for type, message and line, and for one class only. A lost file, stamp or signature would go unnoticed there, although those texts are what make a diagnostic useful. Please have these tests, and the ones for construction and a missing signature, compare the complete set of reported fields, with the pointer form covered for all four classes.

An exception of this family reports seven things: type, description, message, line, file, stamp and signature. The tests reach such an object by several routes, namely construction, copying, assignment, a throw by value and a throw by pointer. Each route now has its own hand-picked selection of accessors. Only the construction test goes through all of them, so how much is verified depends on which test happens to produce the object.

The assignment check is the clearest gap. After assigned = original, the test compares GetFuncSig and what, and nothing else. If operator= forgot the line, assigned would still report 1 instead of 7, and the test would pass. The same holds for a forgotten file, because GetFile is never read on that object.

The starting values of that target hide a second problem. It is built with kStamp as both file and stamp, while the original also carries kStamp as its stamp. The comment says that every field must be replaced, but the stamp is equal before and after. Even an added GetTimeStamp comparison would pass without any assignment of the stamp. The target therefore has to start with a different text there, and kFile serves well. Then a skipped stamp leaves kFile where kStamp is expected, and the comparison fails.

The assigned object also lives inside the same block as the original, so it is only read while the original exists. The copy is already treated better, since it is read after the block ends and after the path buffer has been filled with 'x'. I want the assigned object to meet the same condition. Declaring it before the block and checking it after the block does that, and it also catches an assignment that merely borrows the original's texts.

The pointer test is the other weak place. It throws one cOutOfMemoryException through TM_THROW_NEW and compares type, message and line. The macro also fills in the file, the file's time stamp and the enclosing function's signature, and none of these is read. If the macro passed the file and stamp in the wrong order, the test would not notice. It also has no failure for the case where nothing is thrown, so it would then pass silently.

The cause is the same everywhere: there is no single statement of what a complete exception looks like. I could add the missing EXPECT_STREQ lines to each test, but that repeats the same eight checks in five tests, and the selections would probably drift apart again. A small Record struct with one comparison function, ExpectRecord, is better. Each test states the seven expected values, and it cannot leave one out without that being visible in the initialiser.

ExpectRecord also takes over the pointer comparison between GetMessage and what, which only the construction test makes today. The engine's header says that both return the same text, so the check is valid for a copied, assigned or caught exception too. The seven fields and this identity give eight checks for each object.

The signature needs some care, because nullptr is a legitimate expectation. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. One line therefore covers both a normal signature and a missing one, and the existing strictness of EXPECT_EQ against nullptr is kept. I note that in a comment, since a reader may wonder whether null is safe there.

With that in place, the test for a missing signature can follow the null through copying and assignment. The interesting direction is assigning from an exception without a signature to one that has kSig. If operator= copied only texts that are present, the target would keep kSig and report a function that has nothing to do with the failure. The header documents the texts as null when the text given was null, so a null result is the right expectation. The current assignment test only goes the other way, from null to a signature.

For the pointer form I need the line and signature of the throw site in order to compare them. The present test computes __LINE__ - 5, which depends on how many lines lie between the throw and the check, and it breaks when someone adds a comment in between. I prefer a function template, ThrowNew, that notes __LINE__ + 1 directly above the macro call and then throws. Only that one adjacency has to be preserved, and a comment says so.

Making ThrowNew a template gives one throw site for all four classes, and the test lists them with their texts. The expected signature is taken from __PRETTY_FUNCTION__ in the same function and passed through Normalized. This is not a fully independent expectation, because the macro uses the same normaliser. Even so, it shows that the macro records the enclosing function and that the text is normalised: the parameter is written ThrowSite&, which the engine form turns into ThrowSite &, so a raw signature would not match. File and stamp are compared with __FILE__ and __TIMESTAMP__ directly, since the throw and the check are in the same source file.

Take cOutOfMemoryException thrown by pointer as an example. Today the test compares the type "cOutOfMemoryException", the message and the line, and an exception whose GetFile returned null would go unnoticed. Under the new checks, the same object must also give "Out of Memory", this file's own name and stamp, and the signature noted in site. A null file then fails at the GetFile comparison, and SCOPED_TRACE names the class.

For the test that catches the root, I keep the four explicit throws and the loop, and only the comparison grows. For k equal to 2, the test now requires just "Invalid Operation Error". Afterwards it also requires the type "cInvalidOperationException", line 1 and the fixed site values. A catch by reference must not slice or lose anything, and checking the whole record pins that down.

In the construction test, the statement that the texts are the exception's own copies is backed only by the file pointer. The stamp and signature are documented as copies in the same way, so I compare those pointers as well. I do not add a self-assignment case, because nothing that I can rely on promises how it behaves. No existing expectation becomes weaker, the exception classes and macros stay untouched, and the file's opening comment mentions the shared comparison.

@@ -2,7 +2,8 @@
  * Checks the engine's exception classes. Each of the four subclasses must report its own type name
  * and description together with the message, line, file, stamp and signature it was built with. It
  * must keep its own copies of those texts through copy and assignment, and it must be catchable as
- * cException. Helpers build exceptions from fixed site values, normalise compiler signatures,
+ * cException. One helper compares everything an exception reports with what is expected of it. The
+ * others build exceptions from fixed site values, normalise compiler signatures,
  * check the layout of a stamp, and read a line from the engine's sources, so that real throw sites
  * can be traced back to a TM_THROW call. The pointer form TM_THROW_NEW hands a heap object to the
  * catcher, which then owns and deletes it.
@@ -41,6 +42,45 @@
 template <std::size_t N>
 std::string Normalized(const char (&pSig)[N]) {
     return NormalizeFuncSig(pSig).fText;
+}
+
+// Everything an exception reports: the texts of its class, its message and its throw site.
+struct Record {
+    const char* type;
+    const char* description;
+    const char* message;
+    int line;
+    const char* file;
+    const char* stamp;
+    const char* signature;  // nullptr when the exception must not have one
+};
+
+// Compares every field of pE with the expected record.
+void ExpectRecord(const cException& pE, const Record& pExpected) {
+    EXPECT_STREQ(pE.GetType(), pExpected.type);
+    EXPECT_STREQ(pE.GetDescription(), pExpected.description);
+    EXPECT_STREQ(pE.what(), pExpected.message);
+    // Both accessors must return the same pointer, not just equal text.
+    EXPECT_EQ(pE.GetMessage(), pE.what());
+    EXPECT_EQ(pE.GetLine(), pExpected.line);
+    EXPECT_STREQ(pE.GetFile(), pExpected.file);
+    EXPECT_STREQ(pE.GetTimeStamp(), pExpected.stamp);
+    // EXPECT_STREQ tells a null string from an empty one, so this covers a missing signature too.
+    EXPECT_STREQ(pE.GetFuncSig(), pExpected.signature);
+}
+
+// The line and signature of a throw site in this file, noted just before it throws.
+struct ThrowSite {
+    int line = 0;
+    std::string signature;
+};
+
+// Throws a new E by pointer. The line is noted directly above the macro call and must stay there.
+template <typename E>
+void ThrowNew(ThrowSite& pSite) {
+    pSite.signature = Normalized(__PRETTY_FUNCTION__);
+    pSite.line = __LINE__ + 1;
+    TM_THROW_NEW(E, kMessage);
 }
 
 // "Thu Dec  1 11:35:57 2016": weekday, month, day padded with a blank, time, year.
@@ -97,30 +137,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_STREQ(c.e->GetType(), c.type);
-        EXPECT_STREQ(c.e->GetDescription(), c.description);
-        EXPECT_STREQ(c.e->what(), kMessage);
-        // Both accessors must return the same pointer, not just equal text.
-        EXPECT_EQ(c.e->GetMessage(), c.e->what());
-        EXPECT_STREQ(c.e->GetFile(), kFile);
-        EXPECT_STREQ(c.e->GetTimeStamp(), kStamp);
-        EXPECT_STREQ(c.e->GetFuncSig(), kSig);
-        EXPECT_EQ(c.e->GetLine(), 42);
+        ExpectRecord(*c.e, {c.type, c.description, kMessage, 42, kFile, kStamp, kSig});
         // The texts are the exception's own copies, not the caller's pointers.
         EXPECT_NE(c.e->GetFile(), kFile);
+        EXPECT_NE(c.e->GetTimeStamp(), kStamp);
+        EXPECT_NE(c.e->GetFuncSig(), kSig);
     }
 }
 
 TEST(cException, NullSignatureLeavesTheOtherFields) {
     // A null signature stays null rather than becoming an empty string, and it does not disturb
     // the other fields.
+    const Record expected = {"cArgumentNullException", "Argument Null Error", kMessage, 42, kFile,
+                             kStamp, nullptr};
     const auto e = Make<cArgumentNullException>(nullptr);
-    EXPECT_EQ(e->GetFuncSig(), nullptr);
-    EXPECT_STREQ(e->GetMessage(), kMessage);
-    EXPECT_STREQ(e->GetFile(), kFile);
-    EXPECT_STREQ(e->GetTimeStamp(), kStamp);
-    EXPECT_STREQ(e->GetType(), "cArgumentNullException");
-    EXPECT_EQ(e->GetLine(), 42);
+    ExpectRecord(*e, expected);
+    // A copy has no signature either.
+    const cArgumentNullException copy(static_cast<const cArgumentNullException&>(*e));
+    ExpectRecord(copy, expected);
+    // This target starts with a signature, which the assignment must take away.
+    const auto assigned = Make<cArgumentNullException>();
+    *assigned = *e;
+    ExpectRecord(*assigned, expected);
 }
 
 TEST(cException, CatchingTheRootCatchesEveryClass) {
@@ -138,6 +176,8 @@
                 throw cOutOfMemoryException(kMessage, 1, kFile, kStamp, kSig);
         }
     };
+    const char* const types[] = {"cArgumentException", "cArgumentNullException",
+                                 "cInvalidOperationException", "cOutOfMemoryException"};
     const char* const descriptions[] = {"Invalid Argument Error", "Argument Null Error",
                                         "Invalid Operation Error", "Out of Memory"};
     for (int k = 0; k < 4; ++k) {
@@ -145,13 +185,18 @@
             throwOne(k);
             ADD_FAILURE() << "nothing thrown";
         } catch (const cException& e) {
-            EXPECT_STREQ(e.GetDescription(), descriptions[k]);
+            ExpectRecord(e, {types[k], descriptions[k], kMessage, 1, kFile, kStamp, kSig});
         }
     }
 }
 
 TEST(cException, CopyOwnsItsTextsAfterTheOriginalIsGone) {
+    const Record expected = {"cArgumentException", "Invalid Argument Error", kMessage, 7,
+                             "ImagingLibs/ToneBalancer/cMemUtils.cpp", kStamp, kSig};
     std::unique_ptr<cException> copy;
+    // The assignment target starts with another message, line, file and stamp and with a null
+    // signature, so a field that the assignment skips shows up below.
+    cArgumentException assigned("other", 1, kStamp, kFile, nullptr);
     {
         // The path lives in a std::string so that its buffer can be overwritten before the copy is
         // read.
@@ -159,21 +204,13 @@
         const char* f = file.c_str();
         cArgumentException original(kMessage, 7, f, kStamp, kSig);
         copy = std::make_unique<cArgumentException>(original);
-        // The assignment target starts with different texts and a null signature, so every field
-        // must be replaced by the assignment.
-        cArgumentException assigned("other", 1, kStamp, kStamp, nullptr);
         assigned = original;
-        EXPECT_STREQ(assigned.GetFuncSig(), kSig);
-        EXPECT_STREQ(assigned.what(), kMessage);
-        // This overwrites the caller's buffer in place; the copy must still read the original
-        // path, which shows it copied the text.
+        // This overwrites the caller's buffer in place; the copy and the assigned exception must
+        // still read the original path, which shows the text was copied.
         file.assign(file.size(), 'x');
     }
-    EXPECT_STREQ(copy->GetFile(), "ImagingLibs/ToneBalancer/cMemUtils.cpp");
-    EXPECT_STREQ(copy->GetType(), "cArgumentException");
-    EXPECT_STREQ(copy->what(), kMessage);
-    EXPECT_STREQ(copy->GetFuncSig(), kSig);
-    EXPECT_EQ(copy->GetLine(), 7);
+    ExpectRecord(*copy, expected);
+    ExpectRecord(assigned, expected);
 }
 
 TEST(cException, SignaturesTakeTheEngineForm) {
@@ -253,15 +290,30 @@
 }
 
 TEST(cException, PointerFormHandsTheObjectToTheCatcher) {
-    try {
-        TM_THROW_NEW(cOutOfMemoryException, "Cannot alloc bitmap array.");
-    } catch (cException* e) {
-        // Taking ownership makes sure the heap object is deleted even if a check fails.
-        const std::unique_ptr<cException> owned(e);
-        EXPECT_STREQ(owned->GetType(), "cOutOfMemoryException");
-        EXPECT_STREQ(owned->what(), "Cannot alloc bitmap array.");
-        // The throw is five lines above this one, so __LINE__ - 5 names the line of the
-        // TM_THROW_NEW call.
-        EXPECT_EQ(owned->GetLine(), __LINE__ - 5);
-    }
-}
+    struct Case {
+        void (*call)(ThrowSite&);
+        const char* type;
+        const char* description;
+    };
+    const Case cases[] = {
+        {ThrowNew<cArgumentException>, "cArgumentException", "Invalid Argument Error"},
+        {ThrowNew<cArgumentNullException>, "cArgumentNullException", "Argument Null Error"},
+        {ThrowNew<cInvalidOperationException>, "cInvalidOperationException",
+         "Invalid Operation Error"},
+        {ThrowNew<cOutOfMemoryException>, "cOutOfMemoryException", "Out of Memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ThrowSite site;
+        try {
+            c.call(site);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (cException* e) {
+            // Taking ownership makes sure the heap object is deleted even if a check fails.
+            const std::unique_ptr<cException> owned(e);
+            // The throw site is in this file, so its name and stamp are known here.
+            ExpectRecord(*owned, {c.type, c.description, kMessage, site.line, __FILE__,
+                                  __TIMESTAMP__, site.signature.c_str()});
+        }
+    }
+}
